Date texts that spell the month as a word are not recognised today: "5-Jan-2027", "5 January 2027" and "Jan 5, 2027" are all treated as naming no date, although they are less ambiguous than the numeric forms. Please have date parsing accept an English month name, in full or as its first three letters and in any letter case, with the day before or after it and the year last. Two-digit years, 29 February and an optional time should follow the rules that numeric dates have. Words that are not months must still be refused, and numeric dates must read as before.

JetDate::parse recognises a date only when year, month and day are all digits. The ymd pattern wants a leading year of three or four digits, and mdy wants a leading month of one or two digits followed by a numeric day. A text such as "5-Jan-2027" satisfies neither, because the second field is a word. It does not match timeOnly either, since there is no colon, so the caller gets nullopt.

That is a real gap for the callers. The contact form hands the text of its Birthday field to parse, and the SQL dialect hands it the inside of a date literal and rewrites the result with toText. A person who types "5 January 2027" has named a date without any doubt about which number is the month. The header promises nullopt when the text names no date, which is not the case here.

I want to cover two orders: day, name, year and name, day, year. These are the usual ways of writing a date in English with the year last. Each gets its own pattern, because the captured groups mean different things in the two orders. Folding both into one expression with alternatives would shift the group numbers and make the code after the match harder to read.

The patterns themselves accept any word of 3 to 9 letters, which spans "Jan" to "September". Whether the word is a month is decided afterwards by monthFromName, which compares it with a table of the twelve names. Listing the names inside both expressions would also work, but the word would still have to be turned into a number, so the names would exist in several places. One table is easier to check.

monthFromName compares without regard to case, against the full name and against its first three letters. It returns 0 for any other word. That value needs no special handling in parse, because makeDate already refuses a month below 1. I only have to say so in the comment above that condition, so that nobody later takes the lower bound as relevant to numeric input alone.

I accept exactly those two spellings and not every prefix. A rule that takes any prefix of three or more letters would also take "Janu" or "Septem", which look more like typing errors than like dates. Refusing them is consistent with the rest of parse, which returns nullopt when it is unsure. For May, the full name and the short one are the same, which does no harm.

The names are English whatever the locale of the machine. Asking the system locale for month names would make the same text a date on one computer and not on another, which is a poor property for a function that also reads SQL literals. Fixed names in the source keep the result dependent on the text alone.

The time part should behave just as it does after a numeric date. Both new patterns therefore append the existing timePart, and each of them captures three date fields first, so the time pieces stay in groups 4 to 7. The separators use non-capturing groups for this reason. With four date patterns, repeating the same makeTime call four times would be clumsy, so I move the joining of date and time into withTime, and the ymd and mdy branches use it as well.

The year has a similar point. The mdy branch uses capturedLength to tell fullYear whether two digits were written, and the new patterns need the same distinction. All three have the year in group 3, so capturedYear can serve them all, and the comment about '1/5/27' and '1/5/0027' moves there with the logic. The ymd branch keeps reading its year directly from group 1, because that field always has at least three digits.

Take "5-Jan-27 3:15 PM". Under the present lines no pattern matches and the result is nullopt. Under the new ones, the day-first pattern captures 5, "Jan" and 27. monthFromName gives 1, and fullYear gives 2027 because the year has two digits. makeTime turns 3 with PM into 15, so the value is 2027-01-05 15:15:00. "Jan 5, 2027" goes through the other pattern and gives midnight on the same day.

The rest of the date rules come from makeDate and need no second copy. "29 Feb 2027" becomes 28 February 2027, just as 2027-2-29 does, so a birthday written with a name gets the same treatment. "31 Apr 2027" is still refused, because QDate does not regard it as valid. "5 Foo 2027" matches the day-first pattern, gets month 0 and ends as nullopt, which is what it gives today.

Numeric texts cannot change their meaning. The existing patterns are tried first, and the new ones demand at least three letters in a date field, which no purely numeric date has. The only letters the current patterns allow are the 'T' before a time and the AM or PM marker after it, and neither is long enough to be taken for a month. A text without a year, such as "5 Jan 10:30", stays refused as well: 10 could be taken as the year, but the ":30" left over fits no time part.

What callers will notice is that some texts which used to yield nullopt now yield a value. The functions that pass SQL text through parse will therefore treat "5 January 2027" as a date, which is the purpose of the change. The text written back by toText keeps its numeric form, so stored values do not gain month names. The overview comment at the top says that parse tries three patterns, and the comment on timePart speaks of both date patterns, so both need correcting.

Tests should pin down both orders with a full and a short name, mixed letter case such as "jAN", the comma with and without a following space, and the hyphen and slash separators. They should also check a two-digit year on each side of the century rule, for example 29 and 30, a name with an AM/PM time, 29 February in a common year, and an unknown word. A few numeric dates with times belong next to these, because the ymd and mdy branches now go through withTime too.

@@ -1,7 +1,8 @@
 /*
  * Turns date texts and Jet serial numbers into QDateTime values, and turns those values back into
- * the stored text form. parse tries three patterns in turn: year first, then the US month/day/year
- * order, then a time alone. It hands the captured pieces to makeDate and makeTime, and combine
+ * the stored text form. parse tries five patterns in turn: year first, then the US month/day/year
+ * order, then the two orders with an English month name (day first, then name first), then a time
+ * alone. It hands the captured pieces to makeDate and makeTime, and combine
  * joins their results into one UTC-tagged wall-clock value, or gives nullopt when either part
  * failed. fromSerial counts whole days from the serial epoch and turns the fraction into seconds.
  * toText writes the form that parse's first pattern reads back.
@@ -19,6 +20,11 @@
 // value is just the time fraction.
 const QDate kSerialEpoch(1899, 12, 30);
 
+// Month names in calendar order. They are English whatever the locale, so that a text means the
+// same date on every machine.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
 // Two-digit years, as Jet reads them: 00-29 in this century, 30-99 in the last.
 int fullYear(int year, int digits)
 {
@@ -29,10 +35,24 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The number, 1 to 12, of a month given by its full name or by the first three letters of it, in
+// any letter case. Any other word gives 0, which makeDate then refuses.
+int monthFromName(const QString& name)
+{
+    int month = 0;
+    for (const char* fullName : kMonthNames) {
+        ++month;
+        if (name.compare(QLatin1String(fullName), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(fullName, 3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 std::optional<QDate> makeDate(int year, int month, int day)
 {
-    // Years below 100 are refused, so a three-digit year must be 100 or more; a day past the
-    // month's length is left for QDate to refuse.
+    // Years below 100 are refused, so a three-digit year must be 100 or more; month 0 stands for a
+    // word that names no month; a day past the month's length is left for QDate to refuse.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1)
         return std::nullopt;
     // E.g. 2027-2-29 becomes 2027-02-28, while 2027-2-30 still fails the validity check below.
@@ -74,37 +94,60 @@
     return QDateTime(*date, *time, Qt::UTC);
 }
 
+// The year of a date pattern that ends its date with the year, in group 3. capturedLength tells
+// fullYear whether the year had two digits: '1/5/27' gives 2027, while '1/5/0027' gives 27 and
+// fails makeDate.
+int capturedYear(const QRegularExpressionMatch& match)
+{
+    return fullYear(match.captured(3).toInt(), int(match.capturedLength(3)));
+}
+
+// Joins a date with the time that its pattern captured in groups 4 to 7.
+std::optional<QDateTime> withTime(const QRegularExpressionMatch& match, int year, int month, int day)
+{
+    return combine(makeDate(year, month, day),
+                   makeTime(match.captured(4), match.captured(5), match.captured(6), match.captured(7)));
+}
+
 } // namespace
 
 std::optional<QDateTime> JetDate::parse(const QString& text)
 {
     // The optional time follows a space or 'T': hours, minutes, optional seconds with a fraction
-    // that is matched but dropped, and optional AM/PM. These are groups 4 to 7 in both date
-    // patterns.
+    // that is matched but dropped, and optional AM/PM. These are groups 4 to 7 in every date
+    // pattern, where withTime reads them.
     static const QString timePart =
         QStringLiteral(R"((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d*)?)?\s*([AaPp][Mm])?)?)");
     static const QRegularExpression ymd(QStringLiteral(R"(^\s*(\d{3,4})[-/.](\d{1,2})[-/.](\d{1,2}))") + timePart +
                                         QStringLiteral(R"(\s*$)"));
     static const QRegularExpression mdy(QStringLiteral(R"(^\s*(\d{1,2})[-/](\d{1,2})[-/](\d{2}|\d{4}))") + timePart +
                                         QStringLiteral(R"(\s*$)"));
+    // '5-Jan-2027' or '5 January 2027', and 'Jan 5, 2027'. The patterns take any word of 3 to 9
+    // letters; monthFromName decides whether it names a month.
+    static const QRegularExpression dayNameYear(
+        QStringLiteral(R"(^\s*(\d{1,2})(?:[-/]| +)([A-Za-z]{3,9})(?:[-/]| +)(\d{2}|\d{4}))") + timePart +
+        QStringLiteral(R"(\s*$)"));
+    static const QRegularExpression nameDayYear(
+        QStringLiteral(R"(^\s*([A-Za-z]{3,9})(?:[-/]| +)(\d{1,2})(?:[-/]|, *| +)(\d{2}|\d{4}))") + timePart +
+        QStringLiteral(R"(\s*$)"));
     static const QRegularExpression timeOnly(
         QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?\s*$)"));
 
     // Year-first is tried before the US order; only one of them can match, since the first needs a
     // 3 or 4 digit leading field and the second a 1 or 2 digit one.
     auto m = ymd.match(text);
-    if (m.hasMatch()) {
-        return combine(makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                       makeTime(m.captured(4), m.captured(5), m.captured(6), m.captured(7)));
-    }
+    if (m.hasMatch())
+        return withTime(m, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     m = mdy.match(text);
-    if (m.hasMatch()) {
-        // capturedLength tells fullYear whether the year had two digits: '1/5/27' gives 2027,
-        // while '1/5/0027' gives 27 and fails makeDate.
-        const int year = fullYear(m.captured(3).toInt(), int(m.capturedLength(3)));
-        return combine(makeDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                       makeTime(m.captured(4), m.captured(5), m.captured(6), m.captured(7)));
-    }
+    if (m.hasMatch())
+        return withTime(m, capturedYear(m), m.captured(1).toInt(), m.captured(2).toInt());
+    // A month name fits neither numeric pattern, and its place tells the two orders apart.
+    m = dayNameYear.match(text);
+    if (m.hasMatch())
+        return withTime(m, capturedYear(m), monthFromName(m.captured(2)), m.captured(1).toInt());
+    m = nameDayYear.match(text);
+    if (m.hasMatch())
+        return withTime(m, capturedYear(m), monthFromName(m.captured(1)), m.captured(2).toInt());
     m = timeOnly.match(text);
     if (m.hasMatch())
         return combine(kSerialEpoch, makeTime(m.captured(1), m.captured(2), m.captured(3), m.captured(4)));
